ChildProcess only works properly when the test process starts with default signal settings. If SIGCHLD is ignored, a child's exit status is discarded: a child that has ended looks as if it still runs, and runToEnd reports -1 for a program that succeeded. If SIGQUIT is ignored or blocked, a started program inherits that, so endWithParentThread can leave a server behind.

Please make starting, ending and stopping children independent of these settings. The test process may stop ignoring SIGCHLD for this. A child whose status is lost anyway should count as ended, and describeStatus should say so.

The weakness is that ChildProcess takes the signal state of the test process for granted. That state is not always the default one. A non-interactive shell that starts a command in the background has it ignore SIGINT and SIGQUIT, and a launcher that ignores SIGCHLD passes that on through exec. The same state then affects both sides of the fork, in two different ways.

On the parent side the problem is SIGCHLD. When it is ignored, or when its action carries SA_NOCLDWAIT, the kernel discards the status of a child as soon as it ends, and waitpid on that pid fails with ECHILD. The present ended() compares the result of waitpid only with pid_, so this failure looks exactly like the 0 that WNOHANG gives for a running child. It returns an empty optional, and it keeps doing so on later calls.

This matters to callers. PostgresCluster and NginxBalancer use ended() to notice a server that died at start, so that they can throw with its log. With a discarded status they would probably keep waiting until some time limit of their own, and then give a less useful reason.

The present wait() does notice the error, but it returns -1 and leaves status_ empty. The destructor takes an empty status_ to mean that the child still runs and calls stop(SIGKILL). The pid is no longer ours at that point, so the signal goes to nobody or, if the number has been reused, to an unrelated process. After that, stop probably polls for its whole default grace of 60 seconds, because ended() never gives it an answer.

On the child side the problem is what execve keeps. Caught signals go back to their default action, but ignored signals stay ignored and the blocked mask is carried over as it is. The endWithParentThread option relies on SIGQUIT arriving when the starting thread ends. If the test process ignores or blocks SIGQUIT and the started program does not change that itself, the signal has no effect and the server outlives the test. The same holds for a polite stop with SIGTERM or SIGINT, which would then only finish through the SIGKILL after the grace period.

For the parent I want to remove the cause first, so keepChildStatuses runs just before fork. It reads the SIGCHLD action, replaces SIG_IGN with SIG_DFL and clears SA_NOCLDWAIT. If neither applies it returns without touching anything, so a handler that a test has installed stays in place. The default action of SIGCHLD does nothing visible except let the kernel keep the status, so this is a mild change to make for the whole process. I do not restore the old action afterwards, because the status has to survive for as long as the child may run, and several children can overlap.

That alone does not cover everything. Something can ignore SIGCHLD after the child has started, or another waiter in the process can reap the child first. The status is then really gone, and the honest answer is that the child has ended with an unknown status. I put the waitpid call into one helper, reap, which both ended() and wait() use. It retries on EINTR, returns an empty optional when waitpid returns 0, and otherwise returns either the status or kLostStatus. The value is -1 because wait() already returns that on error, so callers of wait() and runToEnd see no new number, and waitpid does not produce it as a real status on Linux.

Because both functions store the result in status_, a lost child is settled once. The destructor then sees a filled status_ after a wait(), and sends no signal to a pid that may belong to someone else. When nobody has asked before the destructor runs, stop should find the answer through ended(), which now gives one. I could instead have made only the destructor tolerate the error, but ended() would still mislead the callers that poll it.

In the child, resetSignals puts SIGINT, SIGQUIT and SIGTERM back to SIG_DFL and empties the signal mask. It stands just before the endWithParentThread step, so SIGQUIT can already take effect when that request is made. The functions signal, sigemptyset and sigprocmask are all async-signal-safe, which the code between fork and exec needs. A failure exits with 126, like the setup step above it. I leave other dispositions alone on purpose: under nohup an ignored SIGHUP is there so that programs survive a hangup, and an ignored SIGPIPE or SIGXFSZ may be something the started program counts on. SIGCHLD needs no entry, since the parent has already stopped ignoring it before fork.

Take a program that exits with 0 while the test process ignores SIGCHLD. Today waitpid blocks until the program ends and then fails with ECHILD, so wait() returns -1 and describeStatus turns that into "status -1". With the new lines SIGCHLD is back at its default before fork, reap returns 0, and the description is "exit 0".

Now take a child that exits with 1 after the test process has set SIGCHLD to SIG_IGN behind our back. Today ended() returns an empty optional however often it is called. With the new lines the first call after the end returns -1, and later calls return the stored value. describeStatus gives "status lost" for it, which tells the reader of a failure message more than "status -1" does. Real statuses still reach the same WIFEXITED and WIFSIGNALED checks.

A test should pin down three cases. With SIGCHLD ignored before the start, runToEnd on a program that succeeds returns 0. With SIGCHLD ignored after the start, ended() soon holds a value and destroying the object takes no noticeable time. With SIGQUIT ignored and blocked in the test, a plain sleeping program stopped with SIGQUIT reports "signal 3" well before the grace period runs out. Each test has to put the old signal settings back, since they belong to the whole process or to the calling thread.

@@ -18,6 +18,52 @@
 
 namespace banko::server::test {
 
+namespace {
+
+// Stands for the wait status of a child that has ended but whose real status is gone, because
+// SIGCHLD was ignored when it ended or something else in this process reaped it. waitpid never
+// gives this value as a status.
+constexpr int kLostStatus = -1;
+
+// While SIGCHLD is ignored, or its action has SA_NOCLDWAIT, the kernel discards the status of a
+// child that ends. The test process can inherit the ignored signal from whatever started it.
+// A handler that a test has installed stays.
+void keepChildStatuses() {
+    struct sigaction action{};
+    sigaction(SIGCHLD, nullptr, &action);
+    const bool ignored = !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+    if (!ignored && !(action.sa_flags & SA_NOCLDWAIT)) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+// For the child before exec, so async-signal-safe calls only. execve keeps ignored signals
+// ignored and blocked signals blocked; the signals that end a program must work in the child
+// whatever the test process does with them.
+bool resetSignals() {
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM}) {
+        if (std::signal(sig, SIG_DFL) == SIG_ERR) return false;
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// waitpid with these flags: the status of the ended child, kLostStatus when there is no such
+// child to wait for any more, or nullopt when WNOHANG finds it still running.
+std::optional<int> reap(pid_t pid, int flags) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return std::nullopt;
+    return reaped == pid ? status : kLostStatus;
+}
+
+}  // namespace
+
 std::optional<UserIds> postgresServiceUser() {
     if (geteuid() != 0) return std::nullopt;
     const passwd* user = getpwnam("postgres");
@@ -49,10 +95,12 @@
     // already gone.
     const pid_t parent = getpid();
 
+    // Before fork, because the child may end at once.
+    keepChildStatuses();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     // The parent returns here with pid_ set; status_ stays empty until ended() or wait() reaps the
-    // child.
+    // child or finds its status lost.
     if (pid_ > 0) return;
 
     // The child: only async-signal-safe calls from here to exec.
@@ -89,6 +137,8 @@
         if (setgroups(0, nullptr) != 0 || setgid(options.runAs->gid) != 0 || setuid(options.runAs->uid) != 0)
             _exit(126);
     }
+    // Before the request below, whose SIGQUIT must neither be ignored nor blocked.
+    if (!resetSignals()) _exit(126);
     // After the switch of user, which would clear it.
     if (options.endWithParentThread) {
         // If the parent died between fork and prctl, the signal would never come; the getppid
@@ -101,16 +151,15 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // stop sends SIGKILL and reaps, so no zombie is left behind.
+    // stop sends SIGKILL and reaps, so no zombie is left behind. With status_ set, even to
+    // kLostStatus, the pid may already belong to another process and must get no signal.
     if (!status_) stop(SIGKILL);
 }
 
 std::optional<int> ChildProcess::ended() {
-    if (status_) return status_;
-    int status = 0;
-    // WNOHANG returns 0 while the child runs; once reaped the status is cached, because a pid can
-    // be waited for only once.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    // The status is cached, because a pid can be waited for only once. A lost status counts as an
+    // end too; otherwise a caller that polls would take the child for running for ever.
+    if (!status_) status_ = reap(pid_, WNOHANG);
     return status_;
 }
 
@@ -130,15 +179,9 @@
 }
 
 int ChildProcess::wait() {
-    if (status_) return *status_;
-    int status = 0;
-    // Retries only when the wait is interrupted by a signal; any other error returns -1 and leaves
-    // status_ empty.
-    while (waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    status_ = status;
-    return status;
+    // Without WNOHANG reap blocks until the child has ended, so it always gives a value.
+    if (!status_) status_ = reap(pid_, 0);
+    return *status_;
 }
 
 int runToEnd(std::vector<std::string> argv, ChildOptions options) {
@@ -149,6 +192,7 @@
 }
 
 std::string describeStatus(int status) {
+    if (status == kLostStatus) return "status lost";
     if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
